The registry tests in DOMImplementationTest spell out the full registry call for each feature string, and they release by hand each list the registry returns. The strings that distinguish the checks are hard to pick out. The length assertion on the "Core" list can also leave RegistryLookups before the list is released, so one failure brings a leak with it. Please simplify these tests so that a lookup reads as its feature string and expected answer, and a returned list is given back however the test ends. The existing expectations must all stay as they are.

RegistryLookups makes five single lookups, and each one writes out DOMImplementationRegistry::getDOMImplementation in full. LatestSourceIsAskedFirst makes two more. What differs between these lines is the feature string and the expected pointer, and both sit behind a long qualified name. That is harmless to the result, but it hides the part of the test a reader cares about.

The lists are the more serious repetition. getDOMImplementationList is called three times, and each call is paired with its own list->release(). In RegistryLookups one raw pointer variable is even reused for a second list, so the reader has to check that the first was released before the assignment. The ownership rule is explained once, in the middle of that test, and LatestSourceIsAskedFirst follows it without a word.

The manual pairing also has a hole. ASSERT_EQ(list->getLength(), 1u) returns from the test function when it fails, and list->release() comes after it. Suppose the registry returned two entries for u"Core": the present code reports the wrong length and leaves at once, so the list is never released. Under a leak checker, that one wrong length would probably show up as two separate problems.

I want the release tied to the lifetime of a local object. std::unique_ptr fits, but its default deleter would call delete, whereas DOMImplementationList declares release() as the way to give a list up. A small deleter that calls release() respects that contract. With it, the same two-entry answer still fails the assertion, but the early return destroys the ListPtr and the list goes back.

The alternative closest to the present code is to turn the ASSERT_EQ into an EXPECT_EQ, so that execution always reaches the release. I don't want that, because item(0) is read straight afterwards and the assertion is there to stop the test when the length is wrong. Another option is to copy the entries into a std::vector inside a helper and release the list there. That would lose the check that item(1) is null, since the list itself would be gone by then, or it would push that check into the helper.

The fixture is the natural home for both helpers. DOMImplementationTest has an empty body today, and its comment says that it adds nothing to the base fixture, so that comment has to change with it. lookUp forwards to getDOMImplementation, and lookUpList wraps the result of getDOMImplementationList in the owning pointer. Both are static, because they use no fixture state. I keep them as plain forwards, with no expectations inside, so that a failure is still reported at the line in the test that states the case.

I considered a table of feature strings for the single lookups, in the manner of the other table-driven tests. Here it would be a step back. Several of the entries carry a comment explaining why they match or don't, and EXPECT_EQ already prints the expression, so lookUp(u"LS 2.0") identifies itself when it fails. A table would need an extra label per row to say as much.

The results stay the same by construction. lookUp(u"XML 1.0 Traversal") passes the same string to the same function and is compared with impl, and lookUp(u"LS 2.0") is still compared with nullptr. For u"Range 3.0" the list is only asked for its length, so a temporary is enough: getLength() returns a number by value, the comparison with 0u happens within the full expression, and the list is released when that expression ends. The single-entry check after addSource works the same way and keeps its message.

There is one small difference in timing. In RegistryLookups the u"Core" list now lives until the end of the test, so it overlaps with the u"Range 3.0" list, where today it is released first. The registry header promises a new list that the caller releases on each call, so the two should be independent. Locals are also destroyed before TearDown runs, and TearDown is where XMLPlatformUtils::Terminate() is called, so no list outlives the library. A null result would be dereferenced by getLength() exactly as it is now; the deleter isn't called for null, so it adds no new hazard.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to preserve is the full set: five single lookups in RegistryLookups, the length and both item checks for u"Core", the empty list for u"Range 3.0", and the answers before and after addSource. The only new include is <memory>. The note about who owns a list moves next to the deleter, where it covers all three list calls rather than one.

@@ -9,10 +9,31 @@
 #include <tarkelc/dom/DOMRangeException.hpp>
 #include <tarkelc/dom/DOMXPathException.hpp>
 
+#include <memory>
+
 namespace domtest {
 
-// Adds nothing to the base fixture and only gives these tests their own suite name.
-class DOMImplementationTest : public DOMTest {};
+// Gives these tests their own suite name and short forms of the two registry queries.
+class DOMImplementationTest : public DOMTest {
+protected:
+    // The caller owns a list and gives it up through release(), not through a plain delete. The
+    // implementation inside isn't released with it here.
+    struct ListReleaser {
+        void operator()(DOMImplementationList* list) const { list->release(); }
+    };
+    using ListPtr = std::unique_ptr<DOMImplementationList, ListReleaser>;
+
+    static DOMImplementation* lookUp(const XMLCh* features)
+    {
+        return DOMImplementationRegistry::getDOMImplementation(features);
+    }
+    // The list is released with the returned pointer, so a failed ASSERT that leaves the test
+    // early doesn't leak it.
+    static ListPtr lookUpList(const XMLCh* features)
+    {
+        return ListPtr(DOMImplementationRegistry::getDOMImplementationList(features));
+    }
+};
 
 TEST_F(DOMImplementationTest, HasFeature)
 {
@@ -59,25 +80,20 @@
 {
     // The string is a list of names, each with an optional version after it: XML in version 1.0,
     // then Traversal in any version.
-    EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(u"XML 1.0 Traversal"), impl);
+    EXPECT_EQ(lookUp(u"XML 1.0 Traversal"), impl);
     // Spaces and tabs around the entries don't matter.
-    EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(u"  Core 3.0\tLS "), impl);
+    EXPECT_EQ(lookUp(u"  Core 3.0\tLS "), impl);
     // An empty list demands nothing, so it matches.
-    EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(u""), impl);
-    EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(u"LS 2.0"), nullptr);
+    EXPECT_EQ(lookUp(u""), impl);
+    EXPECT_EQ(lookUp(u"LS 2.0"), nullptr);
     // Every entry must hold; Core alone would match, but Events is unknown.
-    EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(u"Core Events"), nullptr);
-    DOMImplementationList* list = DOMImplementationRegistry::getDOMImplementationList(u"Core");
+    EXPECT_EQ(lookUp(u"Core Events"), nullptr);
+    ListPtr list = lookUpList(u"Core");
     ASSERT_EQ(list->getLength(), 1u);
     EXPECT_EQ(list->item(0), impl);
     EXPECT_EQ(list->item(1), nullptr);
-    // The caller owns the list and releases it; the implementation inside isn't released with it
-    // here.
-    list->release();
-    list = DOMImplementationRegistry::getDOMImplementationList(u"Range 3.0");
     // No match gives an empty list rather than null, so the caller still has something to release.
-    EXPECT_EQ(list->getLength(), 0u);
-    list->release();
+    EXPECT_EQ(lookUpList(u"Range 3.0")->getLength(), 0u);
 }
 
 namespace {
@@ -103,12 +119,10 @@
     OtherSource source(fake);
     // Checks the answer before the new source is added, so the change below can come only from
     // addSource.
-    EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(u"Core"), impl);
+    EXPECT_EQ(lookUp(u"Core"), impl);
     DOMImplementationRegistry::addSource(&source);
-    EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(u"Core"), fake);
-    DOMImplementationList* list = DOMImplementationRegistry::getDOMImplementationList(u"Core");
-    EXPECT_EQ(list->getLength(), 1u) << "a source without a list adds nothing";
-    list->release();
+    EXPECT_EQ(lookUp(u"Core"), fake);
+    EXPECT_EQ(lookUpList(u"Core")->getLength(), 1u) << "a source without a list adds nothing";
 }
 
 TEST_F(DOMImplementationTest, ExceptionTexts)
